The boom field tests compare the recorded ellipse calls with a replay of the same arithmetic, so a mistake present in both goes unnoticed. If the effect and the replay both stopped wiping one ring early, a circle would stay on the screen and the test would still pass. The comparison also ignores whether a centre was given as an absolute point or as an offset. For each number typed, the test should confirm that booms are visible before wiping, that nothing but centre dots remains in their area afterwards, and that centres are absolute.

The parameterised test turns each recorded ellipse into a `Ring` and requires the list to equal the one `expectedRings` builds. That is a strict check of the order of the calls, their centres, radii and colours. It is still only a check of calls. The effect is meant to draw booms and wipe them out again, and the test never looks at whether the area where they stood is clean at the end.

The weakness comes from where the expected list originates. `expectedRings` is a twin: it repeats the effect's arithmetic on a second random generator. If the same mistake stands in both, the two lists agree and the test passes. The wiping loop is the likeliest place for that, because its bound `j <= boom.radius` has to match the last ring drawn, and an off-by-one there is easy to copy from one side to the other.

Take a boom on the VGA adapter centred at (100, 80) with radius 20, whose outermost ring is drawn in colour 14. Suppose that both the effect and the twin wiped only while `j < boom.radius`. Radii 1 to 19 would be wiped and the ring of radius 20 would stay, with a lit pixel at (120, 80). Under the present lines both lists hold 19 wiping rings for that boom, they compare equal, and nothing fails.

With a look at the pixels, the same mistake shows. The scan finds (120, 80) with attribute 14 and asks whether the expected list holds a ring of radius 0 and colour 14 at that point. Unless another boom happens to be centred there, it does not, so the test fails and names the pixel. This check does not depend on the twin's wiping loop at all, which is why it catches what the list comparison cannot.

A demand for a completely blank area would be wrong, though. The second colour of a boom starts at radius 0, and an ellipse of radius 0 plots its centre. The wiping starts at `j = 1`, so a boom's own wiping has no ring of radius 0. A dot in the second colour can therefore remain at a centre. That is how the effect behaves, and the test has to allow it rather than call it a fault.

I also cannot demand that every centre is still lit. When booms overlap, a ring of one can run through the centre of another, and wiping that ring clears the dot. So the rule is one-sided: a lit pixel must be a centre in the second colour, while a centre may be lit or dark. This holds for any overlap, because every ring of radius 1 or more is drawn again in colour 0 after the last pair is drawn.

The expected list already contains what this rule needs. Its entries of radius 0 are exactly the centres, with the colour they were drawn in. Building a `Ring` from a lit pixel, with radius 0 and the pixel's attribute as its colour, and searching `expected` for it covers position and colour at once. `expectedRings` can keep its return type, and no second list of centres has to be kept in step.

An alternative is to draw the expected rings on a second display and compare the two pictures. I decide against it because that picture would come from the same twin: a ring left by a shared mistake would be left on both displays, and the pictures would match. A rule about what may remain is weaker in detail, but it is independent, and independence is what the test lacks.

The scan has to stay clear of the prompt, which is text drawn in the same graphics screen. Centres lie between 80 and 239 across and 50 and 149 down, and the largest radius is 34. Rings can therefore only reach columns 46 to 273 and rows 16 to 183. Scanning just that box leaves out the prompt at the top, and it lies inside the 320 by 200 pixels that modes 1 and 7 probably have.

A clean area at the end proves little if nothing was ever visible. The test therefore also needs the screen as it is when the wiping begins. `DrawRecorder` has a virtual `onEllipse`, so a small class derived from it can count the lit pixels at the first call in colour 0 and then pass the call on to be recorded as before. The count should be above zero exactly when the case expects at least one pair.

I do not rely on whether the display notifies its observer before or after it draws. By the first wiping call the last ring of the last boom is on the screen, with a radius of at least 20. Even if the first wiping ring, of radius 1, is already applied, it cannot clear a ring of that size. With no pairs there is no wiping call, the optional count stays empty, and `value_or(0)` gives the zero that the case expects.

The second gap is in the conversion to `Ring`. The observer sees the arguments as the program gave them, and a `Point` carries a `relative` flag, but only `call.a.x` and `call.a.y` are copied. A centre passed as the offset (120, 90) gives the same `Ring` as the absolute point (120, 90). With the current point at (160, 100), the offset would put the ring at (280, 190), yet the present comparison accepts it.

I carry the flag in `Ring` rather than test it separately in the loop. Its default is false, so the four-value entries in `expectedRings` keep their meaning, and the defaulted comparison includes it. In the example the recorded ring has `relative` true and the expected one false, so the assertion stops at that ring's index. The stream operator has to print the flag, or the failure message would show two rings that look identical.

The pixel reads need the right mode, since `pixel` indexes the screen memory without a bounds check. I make the mode check fatal, so a wrong mode stops the test before the scan instead of reading memory that may not be there. The scan after the effect also stops at the first stray pixel, because a whole ring left behind would otherwise report the same fault many times. The existing checks of call kind, aspect, count and prompt text all stay.

@@ -1,9 +1,12 @@
 // Entry 23: pairs of booms drawn ring by ring and wiped out again, checked
-// call by call against a twin of the console's random stream.
+// call by call against a twin of the console's random stream, and on the
+// screen, where nothing but dots at the centres may be left.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,17 +24,23 @@
 // equal the result, ring for ring and in order. expectedRings builds the expected list; the
 // parameterised test runs the effect on a scripted machine, turns each recorded call into a Ring
 // and compares the lists. Both generators must start in the same state and be read in the same
-// order, since one extra draw shifts what follows. A last test goes through the menu and looks
-// only at the screen.
+// order, since one extra draw shifts what follows. A mistake made both here and in the effect
+// leaves the lists equal, so the test also looks at the pixels, as the wiping begins and after it.
+// A last test goes through the menu and looks only at the screen.
 struct Ring {
     float x, y;
     double radius, colour;
+    // Whether the centre was given as an offset from the current point. Every boom's centre is
+    // absolute: the same numbers as an offset would put the ring elsewhere.
+    bool relative = false;
     // Comparison is exact, so expectedRings has to round just as the effect does.
     bool operator==(const Ring&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Ring& r) {
-    return out << "(" << r.x << ", " << r.y << ") r " << r.radius << " c " << r.colour;
+    out << "(" << r.x << ", " << r.y << ") r " << r.radius << " c " << r.colour;
+    if (r.relative) out << " relative";
+    return out;
 }
 
 struct Colours {
@@ -72,7 +81,9 @@
         booms.push_back(a);
         booms.push_back(b);
     }
-    // Wiping starts only after the last pair is drawn, boom by boom in the order of creation.
+    // Wiping starts only after the last pair is drawn, boom by boom in the order of creation. Its
+    // first radius is 1, while the second colour began at radius 0, a dot at the centre: no boom
+    // wipes its own dot.
     for (const Boom& boom : booms) {
         for (int j = 1; j <= boom.radius; ++j) {
             rings.push_back({boom.x, boom.y, double(j), colours.third});
@@ -80,6 +91,46 @@
     }
     return rings;
 }
+
+// The part of the screen the rings can reach: the range of the centres, widened on every side by
+// the largest radius. The prompt stands above it.
+constexpr int kLargestRadius = 34;
+constexpr int kRingsLeft = 80 - kLargestRadius, kRingsRight = 239 + kLargestRadius;
+constexpr int kRingsTop = 50 - kLargestRadius, kRingsBottom = 149 + kLargestRadius;
+
+struct LitPixel {
+    int x, y, attribute;
+};
+
+// The pixels in that part that are not background, row by row.
+std::vector<LitPixel> litPixels(const Display& display) {
+    std::vector<LitPixel> lit;
+    for (int y = kRingsTop; y <= kRingsBottom; ++y) {
+        for (int x = kRingsLeft; x <= kRingsRight; ++x) {
+            const int attribute = display.pixel(x, y);
+            if (attribute != 0) lit.push_back({x, y, attribute});
+        }
+    }
+    return lit;
+}
+
+// Records the calls, and counts the lit pixels at the first ring in the background colour, when
+// every boom has been drawn.
+class WipeWatcher : public DrawRecorder {
+public:
+    explicit WipeWatcher(const Display& display) : display_(display) {}
+
+    std::optional<std::size_t> litBeforeWiping;  // nothing: no ring was wiped
+
+    void onEllipse(Point centre, double radius, double colour,
+                   std::optional<double> aspect) override {
+        if (colour == 0 && !litBeforeWiping) litBeforeWiping = litPixels(display_).size();
+        DrawRecorder::onEllipse(centre, radius, colour, aspect);
+    }
+
+private:
+    const Display& display_;
+};
 
 struct BoomCase {
     const char* name;
@@ -111,7 +162,7 @@
     TestMachine machine(std::string(c.typed) + "{Enter}x", modesOf(c.adapter));
     Program program{machine.display, machine.console};
     program.shared.colorMode = cga ? 1 : 7;
-    DrawRecorder recorder;
+    WipeWatcher recorder(machine.display);
     machine.display.setObserver(&recorder);
 
     boomFieldEffect(program);
@@ -120,7 +171,7 @@
     for (const DrawCall& call : recorder.calls) {
         ASSERT_EQ(call.kind, DrawCall::Ellipse);
         EXPECT_FALSE(call.aspect.has_value());
-        drawn.push_back({call.a.x, call.a.y, call.radius, call.colour});
+        drawn.push_back({call.a.x, call.a.y, call.radius, call.colour, call.a.relative});
     }
     const Colours colours = cga ? Colours{2, 3, 0} : Colours{4, 14, 0};
     const std::vector<Ring> expected = expectedRings(c.pairs, colours);
@@ -129,7 +180,8 @@
     ASSERT_EQ(drawn.size(), expected.size());
     for (std::size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], expected[i]) << "ring " << i;
 
-    EXPECT_EQ(machine.display.mode(), cga ? 1 : 7);
+    // Fatal, since the pixels read at the end are those of this mode.
+    ASSERT_EQ(machine.display.mode(), cga ? 1 : 7);
     // The prompt and the number typed stay at the top left.
     const Frame frame = machine.display.frame();
     std::string top;
@@ -137,6 +189,17 @@
         top += char(frame.cells[column].code);
     EXPECT_EQ(top.substr(0, 26 + std::string(c.typed).size()),
               std::string("Number of booms(1 to 250)?") + c.typed);
+
+    // The booms were on the screen before the wiping, if there were any.
+    EXPECT_EQ(recorder.litBeforeWiping.value_or(0) > 0, c.pairs > 0);
+    // After it a lit pixel can only be a centre, in the colour of its ring of radius 0. A centre
+    // may be dark too, where a wiped ring of another boom ran through it.
+    for (const LitPixel& left : litPixels(machine.display)) {
+        const Ring dot{float(left.x), float(left.y), 0, double(left.attribute)};
+        ASSERT_TRUE(std::find(expected.begin(), expected.end(), dot) != expected.end())
+            << "not wiped: pixel (" << left.x << ", " << left.y << ") of colour "
+            << left.attribute;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Colour, BoomField, ::testing::ValuesIn(kBooms),
